The Andor settings page leaves several things unexplained. The setpoint and EM gain boxes pull a typed number back to a limit without ever stating their limits. Some vertical shift speeds appear in square brackets with no hint that these are faster than the camera recommends. Nothing says that the bit depth follows from the readout rate, or that a new fan speed goes to the camera at once. Please explain these points when the user hovers over the controls, with limits and speed remarks always matching what the page currently shows. Layout, labels and stored settings should stay as they are.

The page shows values whose meaning or limits the user cannot find out from it. In `Redraw`, the setpoint box receives its range from `v.setpointMin` and `v.setpointMax` and then its value from `v.setpoint`. The comment there already notes that a spin box clamps its value to the current range. The user sees the result of that clamping, but the limits behind it appear nowhere.

The EM gain box has the same gap. It gets `v.emMin`, `v.emMax` and `v.em` in the same manner, and again only the value is visible. These limits come from the view on each redraw, so they are not constants that a manual or a fixed label could state. Whatever explains them has to be refreshed together with the box.

The shift speed list has a different problem. I know from the page model that a speed faster than the camera recommends is written in square brackets. `ShowPageList(m_shift, v.shiftSpeeds)` passes those texts on, and nothing around it explains the brackets. A user can pick such a speed without knowing that it goes beyond the recommendation.

Two further facts are fixed and need no data from the view. The bit depth field is read-only, and the model reads the bit depth along with the readout rates, so a user who wants another bit depth has to change the rate. The model also sends a newly chosen fan speed to the camera immediately. Both deserve a sentence on the control itself, and since they never change, the constructor is the right place for them.

Tooltips suit this better than visible text. Extra labels would take up room in group boxes that are already laid out in rows, and they would need new widget members if `Redraw` is to update them. Every control concerned already has a member pointer, so `setToolTip` is enough. Qt also delivers tooltips to disabled widgets, so the explanation remains available while a control is greyed.

For the two spin boxes I prefer one helper, `ShowLimitedNumber`, which sets the range, then the value, then the tip. The order of the first two calls matters, and the comment that explains it moves into the helper, where it covers both boxes. The helper builds the tip from the box's own `minimum()` and `maximum()` after `setRange`, so the tip cannot state limits other than the ones in force.

Take a camera whose setpoint range is -100 to 20. Today, if the user types -120, the box holds -100 once editing ends, and no text says why. With the change the box still ends at -100, but its tip reads "Setpoint from -100 to 20 °C." followed by "A number outside this range becomes the nearer limit." The clamping itself is untouched; only the explanation is new.

A range with equal limits needs care. The view starts with both setpoint limits at 0, and the EM gain limits also start at 0, so a page that has not read a camera probably shows such a range. "Setpoint from 0 to 0 °C" would look like a statement about a camera. `RangeTip` therefore returns an empty string when the minimum equals the maximum, and an empty tooltip means that Qt shows none. If a view ever gave a maximum below its minimum, `setRange` would raise the maximum to the minimum, so that case ends in the same branch.

For the shift speeds, a tip on the list widget alone is not sufficient, because the entries in the open popup take their tips from the item's `Qt::ToolTipRole`. I set both. Each bracketed entry gets "Faster than the camera recommends.", and the closed list gets one sentence that depends on the selection. If the selected entry is bracketed, the sentence says so about that speed. If only other entries are bracketed, it explains the notation, and with no brackets in the list there is no tip.

Suppose the entries are "[0.3]", "0.5" and "1.7", with "0.5" selected. Today the list shows these three texts and nothing else. Afterwards the closed list says "Speeds in square brackets are faster than the camera recommends.", and the first entry carries its own remark in the popup. Once the user selects "[0.3]", the change goes through the model and back to `Redraw`, and the closed list says "The selected speed is faster than the camera recommends."

Stale remarks are the main risk here. Another camera can bring another list, and I should not rely on `ShowPageList` recreating every item. The loop therefore writes the role for every entry and gives the unbracketed ones an empty `QVariant`, which removes any remark left from an earlier list. The entry texts are not altered, so anything that parses a speed from them still gets the same string.

I considered comparing speeds in the page to decide which ones are too fast, but the page receives only texts, and the model has already made that decision. Reading the leading bracket reuses its answer and adds no second rule. The check is confined to `IsFasterThanRecommended`, which also handles an empty string, since `Selected()` returns one when nothing is selected.

None of this can be mistaken for a user's change. Setting a tooltip or an item's tooltip role does not emit `currentIndexChanged` or `valueChanged`, and the calls in `Redraw` run while `m_drawing` is true anyway. The EM gain label is a separate widget, so I copy the box's tip to it, because a user is likely to point at the words as well as at the number. That stays inside the `kIxon` branch, where both widgets exist.

A test should pin down that the setpoint tip contains both limits of the box and changes when the view's range changes, and that it is empty while the limits are equal. On the iXon page it should check that the EM gain box and its label carry the same tip. For the shift list it should cover a bracketed selection, an unbracketed selection beside a bracketed entry, and a list without brackets, including the role on individual entries. The bit depth and fan tips only need a check that they are present.

@@ -19,10 +19,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "cameras/base/dialogs/CameraSelection.h"
 #include "cameras/base/dialogs/PageWidgets.h"
 #include "cameras/base/dialogs/UnitSpinBox.h"
+
+namespace {
+
+// The tip of a spin box: the limits it holds now and what becomes of a number beyond them. Empty
+// while both limits are the same, because "0 to 0" would look like a statement about a camera.
+QString RangeTip(const CUnitSpinBox& box, const QString& setting, const QString& unit) {
+  if (box.minimum() == box.maximum()) return QString();
+  return QString("%1 from %2 to %3%4.\nA number outside this range becomes the nearer limit.")
+      .arg(setting)
+      .arg(box.minimum())
+      .arg(box.maximum())
+      .arg(unit);
+}
+
+// Shows a number with its limits. The tip is made from the box after the range is set, so the two
+// cannot disagree.
+void ShowLimitedNumber(CUnitSpinBox* box, int minimum, int maximum, int value,
+                       const QString& setting, const QString& unit = QString()) {
+  // The range goes first because a spin box clamps its value to the current range: with 0 to 20
+  // still in force, a set-point of -80 would show as 0.
+  box->setRange(minimum, maximum);
+  box->setValue(value);
+  box->setToolTip(RangeTip(*box, setting, unit));
+}
+
+// The model writes a shift speed in square brackets when it is faster than the camera recommends.
+bool IsFasterThanRecommended(const std::string& speed) {
+  return !speed.empty() && speed.front() == '[';
+}
+
+// The tip of the closed shift speed list: a remark on the selected speed if it is a fast one, else
+// the meaning of the brackets if the list has any.
+QString ShiftSpeedTip(const PAGE_LIST& speeds) {
+  if (IsFasterThanRecommended(speeds.Selected()))
+    return QString("The selected speed is faster than the camera recommends.");
+  if (std::any_of(speeds.items.begin(), speeds.items.end(), IsFasterThanRecommended))
+    return QString("Speeds in square brackets are faster than the camera recommends.");
+  return QString();
+}
+
+// Explains the brackets on the closed list and on the entries of the open one, which take their
+// tips from the items and not from the widget. Every entry is written, so that no remark is left
+// over from an earlier list.
+void ShowShiftSpeedTips(QComboBox* combo, const PAGE_LIST& speeds) {
+  const int count = static_cast<int>(speeds.items.size());
+  for (int entry = 0; entry < count; ++entry) {
+    QVariant tip;
+    if (IsFasterThanRecommended(speeds.items[entry]))
+      tip = QString("Faster than the camera recommends.");
+    combo->setItemData(entry, tip, Qt::ToolTipRole);
+  }
+  combo->setToolTip(ShiftSpeedTip(speeds));
+}
+
+}  // namespace
 
 // Creates the widgets, lays them out, connects them and only then fills them from the model. The
 // members used under kIxon are created in those branches alone, so code that touches them must sit
@@ -70,6 +129,9 @@
   m_rate = Named(new QComboBox(horizontal), "1083");
   m_bitDepth = Named(new QLineEdit(horizontal), "1074");
   m_bitDepth->setReadOnly(true);
+  // This tip and the fan's never change, so they are set here; Redraw sets those that depend on
+  // the view.
+  m_bitDepth->setToolTip("The bit depth follows from the readout rate.");
   m_gain = Named(new QComboBox(horizontal), "1084");
   hg->addWidget(new QLabel("Readout Rate:"), row, 0);
   hg->addWidget(m_rate, row++, 1, 1, 2);
@@ -104,6 +166,7 @@
   m_setpoint->setKeyboardTracking(false);
   m_cooler = Named(new QCheckBox("Enable Cooler: ", temperature), "1042");
   m_fan = Named(new QComboBox(temperature), "1151");
+  m_fan->setToolTip("A new fan speed is sent to the camera at once.");
   tg->addWidget(new QLabel(QString::fromUtf8("Setpoint [\u00b0C]:")), 0, 0);
   tg->addWidget(m_setpoint, 0, 1);
   tg->addWidget(m_cooler, 1, 0, 1, 2);
@@ -207,15 +270,15 @@
   ShowPageList(m_camera, v.cameras);
   m_description->setText(QString::fromStdString(v.description));
   ShowPageList(m_shift, v.shiftSpeeds);
+  // After the list, because the remarks belong to the entries it has just shown.
+  ShowShiftSpeedTips(m_shift, v.shiftSpeeds);
   ShowPageList(m_amplitude, v.amplitudes);
   ShowPageList(m_rate, v.rates);
   ShowPageList(m_gain, v.gains);
   ShowPageList(m_fan, v.fans);
   m_bitDepth->setText(QString::fromStdString(v.bitDepth));
-  // The range goes first because a spin box clamps its value to the current range: with 0 to 20
-  // still in force, a set-point of -80 would show as 0.
-  m_setpoint->setRange(v.setpointMin, v.setpointMax);
-  m_setpoint->setValue(v.setpoint);
+  ShowLimitedNumber(m_setpoint, v.setpointMin, v.setpointMax, v.setpoint, "Setpoint",
+                    QString::fromUtf8(" \u00b0C"));
   m_cooler->setChecked(v.cooler);
   m_shutter->setChecked(v.internalShutter);
   m_flipH->setChecked(v.flipH);
@@ -239,8 +302,9 @@
     m_conventional->setEnabled(e.amplifiers);
     m_emGainBox->setChecked(v.emGain);
     m_highGainBox->setChecked(v.highEmGain);
-    m_emGain->setRange(v.emMin, v.emMax);
-    m_emGain->setValue(v.em);
+    ShowLimitedNumber(m_emGain, v.emMin, v.emMax, v.em, "EM gain level");
+    // The label is a widget of its own and would otherwise show no tip.
+    m_emGainLabel->setToolTip(m_emGain->toolTip());
     m_emGainBox->setEnabled(e.emGainBox);
     m_highGainBox->setEnabled(e.highGainBox);
     m_emGain->setEnabled(e.emGain);
